The special-byte read keywords compare an expected value with the whole byte. A script that cares only about certain bits, such as one fuse bit, must know all the others too. Accept an expected word of the form value/mask, for example 0x80/0x80, that compares just the masked bits.

CspecialByteReadOperation::run takes the word after its keyword as an expected value if parseNumberWord accepts it, and matchesValueRead then requires expected == value for the whole byte. Several of these bytes are collections of independent bits: the fuses, for instance, are bits of the hardware byte. A check on one bit therefore fails whenever an unrelated bit differs, so a script has to fix a complete value it may not know.

I put the mask in the same word as the value, separated by a slash. A second number word would also work, but it would make a read consume up to two words after its keyword, and handleFailure is given a single expected text. With one word, that text still shows exactly what was asked for, in upper case. It also leaves existing lists alone: parseNumberWord already rejects a word containing a slash and gives it back as the next keyword, which is then probably refused as unknown.

Suppose the byte read is A5 and the word is 0x80/0x80. At present the byte is printed as passed and the word is then tried as a keyword. With the mask, 0x80 and 0xA5 differ by 0x25, which has no bit in 0x80, so the read passes. If the byte is 25, the difference is 0xA5, bit 0x80 is set, and handleFailure receives 0X80/0X80. A plain 90 against 5A still passes, and a plain 0x1FF still fails against FF, because an unmasked value is compared with all 32 bits.

The delicate cases are masks that would make the check meaningless. readNumberWord reads an empty word as 0, so 0x80/ would get a zero mask and match any byte. I therefore require a mask from 1 to 0xFF, a value part that is not empty and a value no larger than 0xFF. Any other slash word goes to parseNumberWord, which gives it back to the list as it does today. Tests should pin down a masked match, a masked mismatch, a plain value, and the words 0x80/ and /0x80.

@@ -20,31 +20,43 @@
   return text.size() == 2 && std::from_chars(text.data(), end, value, 16).ptr == end;
 }
 
-// An expected value matches when it is the byte read, in whatever notation
-// the number word has ("0x5a", "90", "0132").
-bool matchesValueRead(std::uint32_t expected) {
+// An expected value matches when it has the bits of the byte read that the
+// mask selects, in whatever notation the number word has ("0x5a", "90", "0132").
+bool matchesValueRead(std::uint32_t expected, std::uint32_t mask) {
   std::uint32_t value = 0;
-  return valueRead(value) && expected == value;
+  return valueRead(value) && ((expected ^ value) & mask) == 0;
+}
+
+// Reads "value" or "value/mask"; without a mask every bit counts. A word that
+// is neither is given back to the operation list to run as the next keyword.
+bool parseExpectedValue(const std::string& word, std::uint32_t& expected, std::uint32_t& mask) {
+  const std::size_t slash = word.find('/');
+  if (slash != std::string::npos && slash > 0 && readNumberWord(word.substr(0, slash), expected) &&
+      readNumberWord(word.substr(slash + 1), mask) && expected <= 0xFF && mask != 0 && mask <= 0xFF)
+    return true;
+  mask = 0xFFFFFFFF;
+  return parseNumberWord(word, expected);
 }
 
 }  // namespace
 
 void CspecialByteReadOperation::run(const std::string&) {
   printStep(message_, true);
-  // A number after the keyword is the value expected; another word is the
-  // next operation and is given back.
+  // A number after the keyword, with or without a mask, is the value
+  // expected; another word is the next operation and is given back.
   std::string expectedWord;
   std::uint32_t expected = 0;
+  std::uint32_t mask = 0;
   if (settings.wordIndex < options.count("-operation") - 1) {
     const std::string word = upperCase(nextWord());
-    if (parseNumberWord(word, expected)) expectedWord = word;
+    if (parseExpectedValue(word, expected, mask)) expectedWord = word;
   }
 
   if (!flashcore().ispReadSpecialByte(specialByteId_)) {
     handleFailure("xx");
     return;
   }
-  if (!expectedWord.empty() && !matchesValueRead(expected)) {
+  if (!expectedWord.empty() && !matchesValueRead(expected, mask)) {
     handleFailure(expectedWord);
     return;
   }
